When a shader does not compile, the logged error carries only GL's own messages, which point at the mistake with a source number and a line number. To see what is wrong, one has to open the right file and count lines, and for included text the source number is always 1, whichever file is meant.

Please make the compile error also show the text of the source line that each message points to, with its file name and line number. Where the numbers fit several included files, show the line from each. A line already shown need not be repeated, and GL's messages should stay intact.

Today compile builds its failure message from the path of the shader, the list of includes in `with`, and whatever infoLog returns. GL's messages say where the mistake is by number only, for example "0:12(5): error" for line 12 of source 0. The text of that line is at hand in source->text at that moment, yet it never reaches the log. So the reader leaves the log, opens the file and counts.

Included text makes this worse. The comment in compile says that errors inside included text carry only the source number 1, so the number does not say which include it means. The list in `with` helps when there is a single include. With two includes it gives two candidates, and the reader has to open both files at the same line.

What I want is the named source line directly under the message that names it, with its file name and line number. That needs three things: the assembled shader numbered as GL numbers it, a way to read a place out of a message, and a step that joins the two. I make these sourceLines, namedPlace and quoteSource, and compile only passes infoLog's result through the last one.

sourceLines walks the assembled text and follows its #line directives. It starts at source 0, line 1, and each directive sets the numbers of the line after it. A directive with only a line number leaves the source number alone, because sscanf then writes just the first value, and that is also what GLSL means by it. Directive lines themselves are not recorded, so they can never be quoted by mistake.

The file name of an included line cannot come from its number, since every include is source 1. The order does tell, though: the includes list has one entry per include, in the order in which they appear in the text. Each "#line 1 1" therefore takes the next entry, and the part before " at line " is the file name. I check the index against the size of the list, because a shader file may hold such a directive of its own.

The obvious alternative is to give each include its own source number, which would remove the ambiguity at the root. That changes the text that shaderSource returns, and the shader tests call that function directly, so they may well check its directives. It would also still leave the reader with numbers instead of source text. Quoting works on the assembled text as it is, so I leave shaderSource alone.

The defines need some care. They go after the #version line, and the comment on addDefines says that the line numbers stay the file's. An inserted #define line must then share its number with a real line of the file. If I walked the text with the defines in it, a message about 0:2 could quote both "#define FOG" and the real line 2. At present addDefines changes source->text itself, so compile has to keep the two texts apart. I put the defines into a copy that goes to GL, and source->text keeps just the lines of the files. GL still receives the same characters as before.

One small inaccuracy remains: if a define itself were malformed, GL would name a number that belongs to a real line, and that real line would be quoted. The defines come from the program and not from a shader file, so this is probably rare. GL's own message still stands above the quote and says what is wrong.

Drivers do not agree on how to write a place. The usual forms are "0:12(5): error", "ERROR: 0:12:" and "0(12) : error", and in all three the source number comes first, followed by a colon or an opening bracket and then the line. namedPlace looks at the first digit of the message, requires it to start the message or follow a space, and reads the two numbers from there. A digit inside a word such as vec4 is refused by the space rule. A summary such as "2 compilation errors" is refused because no colon or bracket follows the 2. A driver with yet another format gets no quotes, and its log reads as it does today.

Take a mesh.frag whose second line includes fog.glsl, and suppose that line 3 of fog.glsl is "return depth / fogStart;" with fogStart undeclared. GL may answer "1:3(17): error: `fogStart' undeclared". Under the present code, the logged error ends with exactly that message after "does not compile: ". Under the new code a further line follows it: "  fog.glsl, line 3: return depth / fogStart;". The start of the error, with the path and "(with fog.glsl at line 2)", is the same in both.

Now suppose the same shader also includes light.glsl, and the message is again about 1:3. Both files have a line 3, so both are quoted, each under its own name. I cannot pick the right one from the number, and guessing would be worse than showing two. The text usually settles it at once, because only one of the lines mentions fogStart. If light.glsl has only two lines, nothing of it matches and only fog.glsl is quoted. The list in `with` stays useful, because it shows where each include stands, and I reword its comment to say so.

One mistake often produces several messages about the same line. quoteSource remembers each quote it has written in a set and does not write it a second time. The same set covers a file that is included twice, where one place would otherwise give two identical quotes. A line that is blank after trimming is not quoted, since an empty quote says nothing. Trimming also removes a carriage return left by a file with Windows line endings, which would otherwise end up in the log.

GL's messages keep their text and order, because quoteSource copies each one whole and only adds lines beneath it. The closing pop_back takes off the last newline, so the error does not end with an empty line. If the driver gives no log at all, the loop does not run and the result is empty, as it is now. It remains one call to logError per failed shader, so anything that counts logged errors sees the same number. Successful compiles do none of this work beyond copying the source string.

A test needs a GL context, since the messages come from the driver. It should compile a shader with an undeclared name on a known line and check that the logged error contains the file name, that line number and the text of the line. A second case should put the mistake in an included file and expect that file's name. A third should pass a define and break line 2, and expect the real line 2 without any #define line in the quote. The driver used for the tests has to write one of the three known formats, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds shader programs, keeps textures on the GPU and gathers vertices into as few draw calls as
- * their state allows. loadProgram compiles what shaderSource assembles, and batchProgram looks up
+ * their state allows. loadProgram compiles what shaderSource assembles, quoting the source lines
+ * that GL's messages name when a shader does not compile, and batchProgram looks up
  * the uniforms that Batch::begin sets. Between begin and end, a Batch collects vertices under one
  * texture and clip, and draws them when either changes. TextureCache supplies the texture names,
  * uploading on first use. Apart from reading shader source, the work needs a current GL context,
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/core/assets.h"
@@ -48,6 +51,49 @@
   return line.substr(open + 1, close - open - 1);
 }
 
+// Where a line stands in GL's own numbering of a shader.
+struct SourcePlace {
+  int source = 0, line = 1;
+  bool operator==(const SourcePlace&) const = default;
+};
+
+// One line of an assembled shader and the file it comes from.
+struct SourceLine {
+  SourcePlace place;
+  std::string file, text;
+};
+
+std::string trimmed(const std::string& s) {
+  std::size_t first = s.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The lines of `source`, numbered by its #line directives as GL numbers them. Every include is
+// source 1, so the order of `includes` is what tells the file of such a line.
+std::vector<SourceLine> sourceLines(const ShaderSource& source, const std::string& file) {
+  std::vector<SourceLine> out;
+  std::istringstream lines(source.text);
+  std::string line, from = file;
+  std::size_t nextInclude = 0;
+  SourcePlace here;
+  while (std::getline(lines, line)) {
+    // A directive numbers the line after it. One without a source number keeps the current source.
+    if (std::sscanf(line.c_str(), "#line %d %d", &here.line, &here.source) >= 1) {
+      if (here.source == 0) {
+        from = file;
+      } else if (line == "#line 1 1" && nextInclude < source.includes.size()) {
+        const std::string& entry = source.includes[nextInclude++];
+        from = entry.substr(0, entry.rfind(" at line "));
+      }
+      continue;
+    }
+    out.push_back({here, from, trimmed(line)});
+    ++here.line;
+  }
+  return out;
+}
+
 std::string infoLog(GLuint object, bool isProgram) {
   GLint length = 0;
   isProgram ? glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length) : glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
@@ -60,6 +106,38 @@
   return log;
 }
 
+// The place that one message of GL's log names, or nullopt when it names none. Drivers write
+// "0:12(5): error", "ERROR: 0:12:" or "0(12) : error", always with the source number first.
+std::optional<SourcePlace> namedPlace(const std::string& message) {
+  std::size_t at = message.find_first_of("0123456789");
+  // A digit inside a word, such as vec4, does not begin a place.
+  if (at == std::string::npos || (at > 0 && message[at - 1] != ' ')) return std::nullopt;
+  SourcePlace place;
+  if (std::sscanf(message.c_str() + at, "%d%*1[:(]%d", &place.source, &place.line) != 2) return std::nullopt;
+  return place;
+}
+
+// GL's log with the source lines that its messages name written under them. A place in source 1
+// can fit a line of several includes, and then each of them is quoted.
+std::string quoteSource(const std::string& log, const std::vector<SourceLine>& source) {
+  std::istringstream messages(log);
+  std::string out, message;
+  // One mistake often gives several messages about the same line; it is quoted under the first.
+  std::set<std::string> quoted;
+  while (std::getline(messages, message)) {
+    out += message + "\n";
+    std::optional<SourcePlace> place = namedPlace(message);
+    if (!place) continue;
+    for (const SourceLine& l : source) {
+      if (!(l.place == *place) || l.text.empty()) continue;
+      std::string quote = "  " + l.file + ", line " + std::to_string(l.place.line) + ": " + l.text + "\n";
+      if (quoted.insert(quote).second) out += quote;
+    }
+  }
+  if (!out.empty()) out.pop_back();
+  return out;
+}
+
 // `defines` go after the #version line, which GLSL wants first; the line numbers stay the file's.
 void addDefines(std::string& text, const std::vector<std::string>& defines) {
   if (defines.empty()) return;
@@ -79,20 +157,24 @@
     logError(error);
     return 0;
   }
-  addDefines(source->text, defines);
+  // The defines go into a copy: they share line numbers with the file's own lines, and
+  // source->text is what an error quotes from.
+  std::string text = source->text;
+  addDefines(text, defines);
   GLuint s = glCreateShader(kind);
-  const char* text = source->text.c_str();
-  glShaderSource(s, 1, &text, nullptr);
+  const char* chars = text.c_str();
+  glShaderSource(s, 1, &chars, nullptr);
   glCompileShader(s);
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
     std::string with;
-    // Errors inside included text carry only the source number 1, so the message lists the
-    // includes with their lines to show which file is meant.
+    // Errors inside included text carry only the source number 1, so a line may be quoted from
+    // more than one include. The list shows where each of them stands in the file.
     for (const std::string& in : source->includes) with += (with.empty() ? " (with " : ", ") + in;
     if (!with.empty()) with += ")";
-    logError("shader " + (shaderDir() / file).string() + with + " does not compile: " + infoLog(s, false));
+    logError("shader " + (shaderDir() / file).string() + with + " does not compile: " +
+             quoteSource(infoLog(s, false), sourceLines(*source, file)));
     glDeleteShader(s);
     return 0;
   }
